The schema test for deleting an account checks what happens to bills, their amount changes, balance history and spending entries, but nothing else that points at the account. Extend it so that one deletion also pins the outcome for income streams, one-time income, expenses and transfers, sealed card cycles, the default account in the settings, and other cards paid from the deleted one. Planned items, the settings row and the other cards must survive with just their link cleared, and rows tied to another account must stay untouched. Otherwise a deletion could drop planned items unnoticed here.

The account deletion test builds a checking account as id 1 and a card as id 2, then deletes the card. After the deletion it looks at `bills`, `amount_changes`, `balance_history` and `spending_entries`. The setup puts no rows in `income_streams`, the three one-time tables or `cc_cycle_snapshots`, it gives neither account a `cc_payment_account_id`, and it does not touch `user_settings`. The test therefore says nothing about what a user's planned items look like once the account behind them is gone.

The declared foreign key actions are probably compared as text elsewhere in the file, so I am not trying to restate them. What I want is the combined effect of one real DELETE. The card reaches these tables directly, and it also reaches a sealed cycle indirectly, because `bill_id` in `cc_cycle_snapshots` can name bill 1, which is removed together with the card. A comparison of declarations does not show that both routes work within one statement.

I extend this test instead of writing a separate one, because its scenario is already the hard case. The first DELETE is refused on account of bill 2, and `before` is compared with a second snapshot. `database_snapshot` covers every table's rows, so anything I insert before that point is automatically included in the check that a refused deletion changes nothing. A separate test would have to repeat the blocking bill to get the same coverage. The new rows go in a second `run` call placed before `before` is taken, which leaves the first batch and its numbered comments as they are.

A row linked to the card shows whether its link is cleared, but not whether the deletion touches too much. For that reason the income stream, one-time income and one-time expense tables each get one row on account 1 and one on account 2. The expense 'Sofa' is paid from account 2 and 'Trip' from account 1, so the expected lines are "Trip|1" and "Sofa|NULL". Today the test has no expense at all, so it would pass whether 'Sofa' were kept or dropped.

Transfers need both directions, since each end has its own column. 'Payoff' goes from account 1 to account 2 and must read "Payoff|1|NULL" afterwards, while 'Advance' goes the other way and must read "Advance|NULL|1". With only one of them, a fault in the other column would go unseen. The settings table already has its seeded row, so I set its `default_account_id` to 2 with an UPDATE and expect "1|NULL": the row keeps its id and loses the default.

Two more cards cover the link from one account to another. 'Store card' becomes account 3 and is paid from the card, and 'Travel card' becomes account 4 and is paid from account 1. After the deletion the accounts must read "1|NULL", "3|NULL" and "4|1". This check belongs directly after the successful DELETE, because it also confirms that the card itself is the one account that went.

Sealed cycles behave differently from planned items, so they get three rows. The cycle of account 2 goes with the card. The cycle of account 3 names bill 1 and must stay with `bill_id` cleared, because that bill goes with its parent account. The cycle of account 4 names bill 2, which survives, so its link must hold. The expected result is "3|NULL" followed by "4|2".

None of the new links may become a second reason for the refusal, since the existing comment states that the `pay_to_account_id` of bill 2 is the only obstacle. Every new reference to the card is either cleared or removed with it, so that statement still holds. The existing 'income' change for item 1 now has a matching stream, but that stream survives, so the `amount_changes` expectation does not move. The comment above the test also needs to mention the additional links, because it describes the setup only in terms of the three bills.

@@ -588,7 +588,8 @@
 }
 
 // Bill 1 belongs to the card and pays it, bill 2 only pays it and bill 3 is paid from it, so one
-// DELETE meets a cascade, a blocking key and a key that is set to NULL.
+// DELETE meets a cascade, a blocking key and a key that is set to NULL. Planned items, the settings
+// and another card are linked to the card as well: these rows have to stay and lose only that link.
 TEST_F(SchemaTest, AccountDeletionCascadesToChildBillsButNotPastAPaymentBill) {
   run("INSERT INTO accounts (name) VALUES ('Checking');"                                   // 1
       "INSERT INTO accounts (name, type) VALUES ('Card', 'credit_card');"                  // 2
@@ -604,6 +605,21 @@
       "('income', 1, '2026-02-01', 'set', 5);"
       "INSERT INTO balance_history (account_id, balance) VALUES (2, -300);"
       "INSERT INTO spending_entries (bill_id, month, amount) VALUES (1, '2026-01-01', 5)");
+  // The other links to the card. Rows on account 1 stand next to them, so that a link cleared by
+  // mistake shows up as well as one that was missed.
+  run("INSERT INTO accounts (name, type, cc_payment_account_id) VALUES "
+      "('Store card', 'credit_card', 2), ('Travel card', 'credit_card', 1);"               // 3, 4
+      "INSERT INTO cc_cycle_snapshots (account_id, cycle_closing_date, sealed_balance, bill_id) VALUES "
+      "(2, '2026-01-15', 300, 1), (3, '2026-01-15', 40, 1), (4, '2026-01-15', 50, 2);"
+      "INSERT INTO income_streams (scenario_id, label, amount, start_month, deposit_account_id) VALUES "
+      "(1, 'Pay', 3000, '2026-01-01', 1), (1, 'Refunds', 15, '2026-01-01', 2);"
+      "INSERT INTO one_time_income (label, amount, planned_month, deposit_account_id) VALUES "
+      "('Bonus', 500, '2026-05-01', 1), ('Cashback', 25, '2026-05-01', 2);"
+      "INSERT INTO one_time_expenses (label, amount, planned_month, pay_from_account_id) VALUES "
+      "('Trip', 900, '2026-05-01', 1), ('Sofa', 700, '2026-05-01', 2);"
+      "INSERT INTO one_time_transfers (label, amount, planned_month, from_account_id, to_account_id) VALUES "
+      "('Payoff', 100, '2026-05-01', 1, 2), ('Advance', 50, '2026-05-01', 2, 1);"
+      "UPDATE user_settings SET default_account_id = 2");
 
   // Taken so that the refused DELETE can be shown to have changed nothing.
   const Lines before = testing::database_snapshot(conn_);
@@ -619,6 +635,10 @@
   // this key was the only obstacle.
   run("UPDATE bills SET pay_to_account_id = 1 WHERE id = 2");
   run("DELETE FROM accounts WHERE id = 2");
+  // Only the card itself is gone. The store card was paid from it and now has no paying account,
+  // while the travel card is still paid from account 1.
+  EXPECT_EQ(rows("SELECT id, cc_payment_account_id FROM accounts ORDER BY id"),
+            (Lines{"1|NULL", "3|NULL", "4|1"}));
   // Bill 1 is gone with its parent, bill 2 keeps its new target, and bill 3 survives with its
   // paying account cleared.
   EXPECT_EQ(rows("SELECT id, pay_from_account_id, pay_to_account_id FROM bills ORDER BY id"),
@@ -628,6 +648,21 @@
   EXPECT_EQ(rows("SELECT count(*) FROM balance_history"), Lines{"0"});
   // Reached in two steps: the account takes bill 1, and bill 1 takes its spending entry.
   EXPECT_EQ(rows("SELECT count(*) FROM spending_entries"), Lines{"0"});
+  // The card's own sealed cycle goes with it. The store card's cycle named bill 1 and stays without
+  // a bill; the travel card's cycle keeps bill 2.
+  EXPECT_EQ(rows("SELECT account_id, bill_id FROM cc_cycle_snapshots ORDER BY id"), (Lines{"3|NULL", "4|2"}));
+  // Planned items are kept, whichever account they used.
+  EXPECT_EQ(rows("SELECT label, deposit_account_id FROM income_streams ORDER BY id"),
+            (Lines{"Pay|1", "Refunds|NULL"}));
+  EXPECT_EQ(rows("SELECT label, deposit_account_id FROM one_time_income ORDER BY id"),
+            (Lines{"Bonus|1", "Cashback|NULL"}));
+  EXPECT_EQ(rows("SELECT label, pay_from_account_id FROM one_time_expenses ORDER BY id"),
+            (Lines{"Trip|1", "Sofa|NULL"}));
+  // Each transfer loses the end that was the card and keeps the other.
+  EXPECT_EQ(rows("SELECT label, from_account_id, to_account_id FROM one_time_transfers ORDER BY id"),
+            (Lines{"Payoff|1|NULL", "Advance|NULL|1"}));
+  // The settings row stays and has no default account any more.
+  EXPECT_EQ(rows("SELECT id, default_account_id FROM user_settings"), Lines{"1|NULL"});
 }
 
 // Follows the cascade from a scenario to its income streams, then to their adjustments by foreign
